The asset tests check a page's content security policy with a single HTML file that has one inline script, under a policy that ends with script-src. A hash written at the end of the whole policy, instead of into script-src, would pass there, and the web view would then refuse the page's inline script. Please cover HTML files with several inline scripts and with none, under policies where script-src stands first, in the middle and last. The tests should confirm that script-src gains exactly that file's hashes and that the other directives keep their sources.

The fake asset provider in this test, PageFiles, knows one HTML file, "/index.html". Its script_hashes answers the single expression 'sha256-abc=' for that key and an empty vector for any other key. The table row for "/index.html" expects the policy "default-src 'self'; script-src 'self' 'sha256-abc='". So the expected text has script-src as its last directive, with the hash at the very end.

That shape hides an important mistake. In that row, "append to script-src" and "append to the policy" produce the same string. AssetProvider documents script_hashes as the source expressions to add when serving an HTML file, and policy_with_hashes is declared as adding them to script-src. The row cannot tell that promise from a plain append to the end of the text.

Take the policy "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'" with the page "/index.html". A correct answer has 'self' and 'sha256-abc=' in script-src and leaves style-src alone. A plain append would put 'sha256-abc=' behind 'unsafe-inline' in style-src, so the inline script would not be allowed. The present row does not notice such an append, because with script-src last both readings agree. The new test sees one source too few in script-src and one too many in style-src, and fails.

The fake provider has a second limit, which is that only one HTML key has hashes and it has only one. Code that used just the first hash, or that always asked for the hashes of "/index.html", would satisfy it. I therefore want a page with two hashes, both different from the one of "/index.html", and a page with none. Today get answers nothing for "/several.html" because files_ has no such entry, and script_hashes answers an empty vector. With the new entries, get finds the file and script_hashes answers 'sha256-d+e/f=' and 'sha256-ghi='.

To hold this I give PageFiles a hashes_ map from key to expressions, and script_hashes looks the key up there. Extending the conditional expression with another comparison would also work, but a table beside files_ shows at a glance which page has which scripts. "/static.html" has no entry in the map, so it gets the same empty vector as a file that is not HTML. "/index.html" keeps its single hash, so the existing row sees the same input as before.

The simplest check would compare whole policy strings, as the table does. I prefer not to do that for several hashes, because neither the order of sources within a directive nor the spacing between them changes what a policy means. An exact string would tie the test to the order in which the hashes happen to be joined. A small helper, directives, splits a policy at each semicolon and then at white space, and it keeps the sources of one directive in a multiset. The order of the sources then does not matter, while a hash that is missing or written twice still shows up.

The directives themselves go into a vector of pairs and not into a map. If the result repeated a directive, as in "script-src 'self'; script-src 'sha256-abc='", a map filled by name would merge the two and look right. A browser ignores the second occurrence of a directive, so that policy would not allow the script. With a vector, the extra entry makes the comparison fail. The helper skips an empty part, such as the one after a trailing semicolon, because such a part has no name.

The new test runs the three pages under three policies, which makes nine combinations. In the first policy script-src comes last, in the second it stands between default-src and style-src, and in the third it comes first, before object-src. The expected value starts as the directives of the given policy, and the page's hashes are inserted only into the entry named script-src. For "/static.html" nothing is inserted, so the expected directives are simply those of the given policy.

I spell out the hashes in the test's own pages table and do not read them from files.script_hashes. If the expectation came from the provider, a slip in the fake's lookup would change both sides alike and the test would stay green. The small repetition is worth that independence. The test also expects status 200, so a page that is missing from the fake's table is reported as such, and not only as a puzzling difference in the policy.

I leave one case out on purpose, namely a policy with no script-src at all. The declaration of policy_with_hashes speaks only of adding to script-src, so any expectation for that case would be my guess and not a documented behaviour. I also keep the existing rows of the table, since their exact comparison still fixes the plain text of the common case. Only the comment above the "/index.html" row grows, to say that script-src ends the policy there and that the next test moves it.

Nothing outside the test needs to change. The checks rest on the documented contract: HTML is served under the policy with its own scripts' hashes, and those hashes go into script-src. The code behind page_answer probably satisfies this already, so I expect the test to pass as it is and to guard against a later regression. When the policy comparison fails, the message names the page and the policy, which identifies the combination among the nine.

@@ -1,7 +1,10 @@
 // How the shell serves the page's files, and hands events to the page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,25 @@
 
 namespace {
 
-// Three files of a page, and the hash of the HTML's one inline script.
+// A policy taken apart: its directives in order, each with its sources. The
+// order of the sources means nothing, so they compare without it.
+using Directives = std::vector<std::pair<std::string, std::multiset<std::string>>>;
+
+Directives directives(const std::string& policy) {
+  Directives found;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::multiset<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    found.emplace_back(name, sources);
+  }
+  return found;
+}
+
+// The files of a page, and the hashes of the inline scripts of each HTML.
 class PageFiles : public kshell::AssetProvider {
  public:
   std::optional<std::vector<std::uint8_t>> get(const std::string& key) const override {
@@ -34,12 +55,18 @@
   }
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> list() const override { return {}; }
   std::vector<std::string> script_hashes(const std::string& key) const override {
-    return key == "/index.html" ? std::vector<std::string>{"'sha256-abc='"} : std::vector<std::string>{};
+    const auto found = hashes_.find(key);
+    return found == hashes_.end() ? std::vector<std::string>{} : found->second;
   }
 
  private:
   std::vector<std::pair<std::string, std::string>> files_ = {
-      {"/index.html", "<!doctype html>"}, {"/assets/app.js", "run()"}, {"/notes.txt", "plain"}};
+      {"/index.html", "<!doctype html>"}, {"/assets/app.js", "run()"}, {"/notes.txt", "plain"},
+      {"/several.html", "<!doctype html>"}, {"/static.html", "<!doctype html>"}};
+  // "/static.html" has no inline script, and so no entry.
+  std::map<std::string, std::vector<std::string>> hashes_ = {
+      {"/index.html", {"'sha256-abc='"}},
+      {"/several.html", {"'sha256-d+e/f='", "'sha256-ghi='"}}};
 };
 
 }  // namespace
@@ -55,7 +82,8 @@
     const char* body;
     const char* policy;
   } cases[] = {
-      // Only the HTML carries the policy, with its scripts' hashes.
+      // Only the HTML carries the policy, with its scripts' hashes. Here
+      // script-src ends the policy; the next test moves it.
       {&files, "/index.html", 200, "text/html", "<!doctype html>",
        "default-src 'self'; script-src 'self' 'sha256-abc='"},
       {&files, "/assets/app.js", 200, "text/javascript", "run()", ""},
@@ -73,6 +101,34 @@
     EXPECT_EQ(answer.type, c.type) << c.path;
     EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.body) << c.path;
     EXPECT_EQ(answer.policy, c.policy) << c.path;
+  }
+}
+
+TEST(Assets, AnHtmlFileAddsItsOwnHashesToScriptSrcWhereverThatStands) {
+  const PageFiles files;
+  const struct {
+    std::string path;
+    std::multiset<std::string> hashes;
+  } pages[] = {
+      {"/index.html", {"'sha256-abc='"}},
+      {"/several.html", {"'sha256-d+e/f='", "'sha256-ghi='"}},
+      {"/static.html", {}},
+  };
+  const std::string policies[] = {
+      "default-src 'self'; script-src 'self'",
+      "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'",
+      "script-src 'self'; object-src 'none'",
+  };
+  for (const auto& csp : policies) {
+    for (const auto& page : pages) {
+      // The other directives keep the sources they have.
+      auto expected = directives(csp);
+      for (auto& [name, sources] : expected)
+        if (name == "script-src") sources.insert(page.hashes.begin(), page.hashes.end());
+      const auto answer = kshell::detail::page_answer(&files, csp, page.path);
+      EXPECT_EQ(answer.status, 200) << page.path;
+      EXPECT_EQ(directives(answer.policy), expected) << page.path << " under " << csp;
+    }
   }
 }
 
